In the fourth death squelch, variant 3, the body hits the ground as one pure low tone. There is no contact noise, so small speakers probably lose most of the fall, and it sounds like a drum rather than a limp body. The landing should have a dull contact sound and a lighter limb following the torso down. The sound's length and the other three variants should stay as they are.

When `variant == 3`, the landing is a single `Shape::Sine` tone that sweeps from 120 Hz to 45 Hz in 0.1 s, decays with a time constant of 0.06 s and is mixed in at `len - 0.28`. All of its own energy sits at or below 120 Hz, apart from what the later `Saturate` adds. Small speakers reproduce that range poorly, and nothing in the layer suggests skin or cloth meeting a floor. A falling body also rarely lands in one piece, so a second, lighter impact is the cheapest way to make it read as a body.

I keep the existing tone exactly as it is for the torso and add low-passed noise on top. An arm then needs the same two layers at a higher pitch and with a shorter decay, so I put the pair in a file-local function, `GroundImpact`, and call it twice. It needs only the `Synth` it is given, so it does not have to be a member, and the class declaration stays untouched. Simply raising the tone's pitch or gain would be less work, but it would lose the weight of the fall and still give no contact sound.

The cutoff follows the starting pitch, at six times its value: 720 Hz for the torso and 1020 Hz for the arm, which keeps both dull. The noise decays at 0.4 times the tone's time constant, so it is gone before the tone is. A low cutoff leaves little of the white noise's level, hence a mix gain of 1.6. A 3 ms ramp keeps the burst from starting with a click.

Timing is the main constraint. Here `len` is 0.69, and the bubbles, `len` seconds long and mixed in at 0.05, already stretch the signal to 0.74 s. The final fade of 0.08 s therefore starts at 0.66 s. The torso still runs from 0.41 s to 0.66 s. The arm starts at `len - 0.16`, which is 0.53 s, and lasts 0.12 s, so it ends at 0.65 s. Neither impact makes the signal longer or reaches into the fade. At 0.44 s the present code has only the tone, at about 0.61 of its starting level; the new code has the same tone plus noise whose envelope is at about 0.29 before the mix gain. At 0.53 s the present code has only the tone's tail, at about 0.14, while the new code adds the arm at a gain of 0.45, starting from 170 Hz.

The new noise draws from the generator after the bubbles, and `Saturate` and `FadeOut` take no random numbers, so the earlier layers keep their samples. A test should pin down that variants 0 to 2 are sample-identical to today, that variant 3 keeps its length and its samples before 0.41 s, and that it differs after that. Cue 13 is the one that plays this variant. If the cue is normalised later, which is probable, a higher peak could lower the squelch's overall level slightly, so that balance still has to be checked by ear.

@@ -13,6 +13,25 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// One part of a body meeting the ground: a tone that falls from `from` to `to` Hz gives the weight,
+// and a short burst of dull noise gives the contact, which also carries on small speakers. `tau` is
+// the decay of the tone in seconds.
+Signal GroundImpact(Synth& synth, double from, double to, double tau, double seconds) {
+    Signal s = synth.Tone(Shape::Sine, Synth::Sweep(from, to, 0.1), seconds);
+    synth.ApplyGain(s, Synth::Decay(tau));
+    Signal contact = synth.Noise(seconds);
+    // Lighter parts start higher and so sound a little brighter: 120 Hz gives a cutoff of 720.
+    synth.LowPass(contact, Synth::Constant(from * 6.0));
+    synth.ApplyGain(contact, [=](double t) { return std::min(1.0, t / 0.003) * std::exp(-t / (tau * 0.4)); });
+    // The low-pass takes away most of the noise's level, hence the gain above 1.
+    synth.Mix(s, contact, 0.0, 1.6);
+    return s;
+}
+
+}  // namespace
 
 // Needs at least one vowel, since size() - 1 would wrap around on an empty list, and a length
 // above about 0.18 s, so that the final envelope's last part stays positive.
@@ -155,11 +174,11 @@
     synth.Mix(s, low, 0.0, 0.8);
     synth.Mix(s, Bubbles(synth, len, 3 + 2 * variant), 0.05, 0.35);
     if (variant == 3) {
-        // The body hits the ground.
-        Signal thud = synth.Tone(Shape::Sine, Synth::Sweep(120, 45, 0.1), 0.25);
-        synth.ApplyGain(thud, Synth::Decay(0.06));
-        // Here len is 0.69, so the thud lands at 0.41 s and ends at 0.66.
-        synth.Mix(s, thud, len - 0.28, 1.0);
+        // The body hits the ground, the torso first and then an arm that follows it down.
+        // Here len is 0.69, so the torso lands at 0.41 s and ends at 0.66, where the final fade
+        // begins. The arm lands at 0.53 s and ends at 0.65.
+        synth.Mix(s, GroundImpact(synth, 120.0, 45.0, 0.06, 0.25), len - 0.28, 1.0);
+        synth.Mix(s, GroundImpact(synth, 170.0, 65.0, 0.025, 0.12), len - 0.16, 0.45);
     }
     Synth::Saturate(s, 1.5);
     synth.FadeOut(s, 0.08);
